The parse bench takes a shape number so that one shape can be timed by itself, because earlier work leaves the allocator in a different state. Today that run is not alone: the texts of all the shapes are built before the first parse, whichever number is given. The argument is also read too loosely. A word silently times the first shape, and a number past the last shape prints nothing yet exits with success. Asking for one shape should build and parse only that one, and an argument that names no shape should be refused with an error message and a failing exit code. Running all shapes must still work.

The bench exists to show how long a parse of a page near the 4 MiB cap takes, and its optional argument exists for one reason, which the comment above `only` states: each parse leaves the allocator in a state of its own. A shape timed after several others may therefore give a different figure from the same shape timed in a fresh process. The argument is meant to provide that fresh process, and at present it does so only in part.

The cause is the `shapes` table. Its second member is a `QString`, and every entry calls the filling functions in its initialiser, so all twelve texts exist before the loop looks at `only`. A text near the cap takes about 8 MiB as a `QString`, since each character is a 16-bit unit, and the texts are grown piece by piece. By the time the single requested parse starts, the heap has already served the construction of eleven unrelated texts and still holds them. The loop skips their parses, but it cannot undo the allocations.

The second weakness lies in how the argument is read. `std::atoi` returns 0 when it finds no number, and 0 is a valid shape number here. If I pass the word `paragraphs`, `only` becomes 0, and the bench times "one tag, every attribute distinct". The printed row does carry that name, but nothing says that the argument was not understood. If I pass `12`, the index runs from 0 to 11, no entry matches, nothing is printed and `main` returns 0. A script that checks the exit code would take this for a successful run.

Both faults break the same promise, namely that the given number selects one shape and that this shape is measured by itself, so I treat them as one fix. For the table, I want each entry to hold a way to make its text instead of the text itself. A captureless lambda converts to a plain function pointer, so the member becomes `QString (*build)()`, and each existing expression moves into a lambda body without any change to its arguments. The names, the order and therefore the numbers of the shapes stay as they are.

I considered keeping the `QString` member and filling it only for the chosen index, but then the table would need the index while it is being initialised, and every entry would repeat the condition. A switch over the number would separate the names from the texts. `std::function` would work as well, but none of the entries captures anything, so it would add a wrapper for no gain. With the function pointer, the table remains a readable list of a name and a recipe.

The loop then calls `shape.build()` after the skip test and before `clock.start()`. That position matters, because the construction of a text near 4 MiB must not count towards the parse time. The text goes into a local constant declared before `page`, so it outlives the document and is freed at the end of the iteration. A full run consequently holds one text at a time instead of twelve. The size column now reads from this local and still shows the same figure for each shape.

For the argument, I replace `std::atoi` with `QString::toInt`, which reports through a flag whether the whole string is a number. This also catches `3x`, which `std::atoi` reads as 3, as well as an empty string and a value too large for an `int`. `std::strtol` could do the same, but it needs an end pointer, a check for an empty parse and a range check, while `QString` is already in use here. Since `std::atoi` is what needs `<cstdlib>`, that include gives way to `<iterator>` for `std::size`, which takes the upper bound from the table itself, so the bound follows when somebody adds a shape.

Negative numbers need a decision. The present comment says that a negative number runs all the shapes, and that is documented behaviour, so I keep it and mention it in the error message. Only an argument that is no number, or one equal to or above the number of shapes, is refused. The refusal goes to `stderr`, so the result table on `stdout` stays clean, and `main` returns 2. It happens before any text is built, so a typing mistake costs no time.

With the new lines, `5` builds only the text of "paragraphs", parses it and prints its single row. The word `paragraphs` prints an error that quotes the argument and gives the range 0 to 11, and `12` does the same; both exit with 2. A run without an argument leaves `only` at -1 and goes through all twelve shapes in order. The millisecond figures may shift a little compared with earlier runs, because the heap no longer holds all the texts during each parse, so old and new figures should be compared with care.

Some comments become false and have to follow. The one above the table says that every text is built first, and the one in the loop describes the cases that are now refused. I also want the comment at the top of the file to explain the argument, since a reader otherwise learns of it only inside `main`. This is a bench and not a test, so I would check it by hand: `0`, `11` and `-1` must run, `12`, `3x` and an empty argument must fail with exit code 2, and the size and text character columns of a full run must match those from before.

@@ -1,5 +1,7 @@
 // Parses page shapes at the article reader's cap (4 MiB) through the HTML layer and prints how long
 // each took: a parse of the largest accepted page must end well within its request's deadline (8 s).
+// An argument picks one shape by its number, counted from 0: only that one is built and parsed.
+// Without an argument, or with a negative number, all of them run in turn.
 #include "platform/html/html_document.h"
 #include "platform/html/html_nesting.h"
 
@@ -8,7 +10,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 using namespace velk;
 
@@ -44,53 +46,67 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Every text is built before the first parse, even when a single shape is asked for.
+    // Each entry holds how to make its text, not the text itself: the loop below builds one only
+    // when that shape runs.
     const struct {
         const char* what;
-        QString text;
+        QString (*build)();
     } shapes[] = {
-        {"one tag, every attribute distinct", htmlParseBenchAttributes(440000, QStringLiteral("div"))},
+        {"one tag, every attribute distinct",
+         [] { return htmlParseBenchAttributes(440000, QStringLiteral("div")); }},
         {"tags of 64 distinct attributes",
-         htmlParseBenchFill({}, htmlParseBenchAttributes(64, QStringLiteral("span")) + QStringLiteral("x"))},
+         [] { return htmlParseBenchFill({}, htmlParseBenchAttributes(64, QStringLiteral("span")) +
+                                                QStringLiteral("x")); }},
         {"12 formatting tags of 64 attributes, then paragraphs",
-         htmlParseBenchFill(htmlParseBenchAttributes(64, QStringLiteral("b")).repeated(12),
-                            QStringLiteral("<p>x"))},
+         [] { return htmlParseBenchFill(htmlParseBenchAttributes(64, QStringLiteral("b")).repeated(12),
+                                        QStringLiteral("<p>x")); }},
         {"12 formatting tags of 64 attributes and a link, then paragraphs",
-         htmlParseBenchFill(htmlParseBenchAttributes(64, QStringLiteral("a")) +
-                                htmlParseBenchAttributes(64, QStringLiteral("b")).repeated(11),
-                            QStringLiteral("<p>x"))},
+         [] { return htmlParseBenchFill(htmlParseBenchAttributes(64, QStringLiteral("a")) +
+                                            htmlParseBenchAttributes(64, QStringLiteral("b")).repeated(11),
+                                        QStringLiteral("<p>x")); }},
         {"12 formatting tags, then paragraphs",
-         htmlParseBenchFill(QStringLiteral("<b>").repeated(12), QStringLiteral("<p>x"))},
-        {"paragraphs", htmlParseBenchFill({}, QStringLiteral("<p>x"))},
+         [] { return htmlParseBenchFill(QStringLiteral("<b>").repeated(12), QStringLiteral("<p>x")); }},
+        {"paragraphs", [] { return htmlParseBenchFill({}, QStringLiteral("<p>x")); }},
         {"links with inline SVG icons",
-         htmlParseBenchFill(
+         [] { return htmlParseBenchFill(
              {},
-             QStringLiteral("<li><a href=\"/a\"><svg viewBox=\"0 0 8 8\"><path d=\"M0 0\"/></svg>A</a>"))},
+             QStringLiteral("<li><a href=\"/a\"><svg viewBox=\"0 0 8 8\"><path d=\"M0 0\"/></svg>A</a>")); }},
         {"custom elements",
-         htmlParseBenchFill({}, QStringLiteral("<my-card><my-title>t</my-title></my-card>"))},
-        {"tiny bold elements (<b>x</b>)", htmlParseBenchFill({}, QStringLiteral("<b>x</b>"))},
-        {"stray paragraph ends (</p>)", htmlParseBenchFill({}, QStringLiteral("</p>"))},
-        {"empty comments", htmlParseBenchFill({}, QStringLiteral("<!---->"))},
-        {"stray end tags (</x>)", htmlParseBenchFill({}, QStringLiteral("</x>"))},
+         [] { return htmlParseBenchFill({}, QStringLiteral("<my-card><my-title>t</my-title></my-card>")); }},
+        {"tiny bold elements (<b>x</b>)", [] { return htmlParseBenchFill({}, QStringLiteral("<b>x</b>")); }},
+        {"stray paragraph ends (</p>)", [] { return htmlParseBenchFill({}, QStringLiteral("</p>")); }},
+        {"empty comments", [] { return htmlParseBenchFill({}, QStringLiteral("<!---->")); }},
+        {"stray end tags (</x>)", [] { return htmlParseBenchFill({}, QStringLiteral("</x>")); }},
     };
     // One shape alone when its number is given: each parse leaves the allocator in a state of its own.
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+    int only = -1;
+    if (argc > 1) {
+        bool isNumber = false;
+        only = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // Timing another shape than the one asked for, or none at all, must not pass for a result.
+        if (!isNumber || only >= int(std::size(shapes))) {
+            std::fprintf(stderr, "no shape \"%s\": give a number from 0 to %d, or a negative one for all\n",
+                         argv[1], int(std::size(shapes)) - 1);
+            return 2;
+        }
+    }
     int index = -1;
     for (const auto& shape : shapes) {
         // The increment comes first so that skipped shapes are counted too; numbers start at 0. A
-        // negative number runs them all, one past the end runs none, and an argument that is no
-        // number becomes 0, the first shape.
+        // negative number runs them all.
         if (++index != only && only >= 0)
             continue;
+        // Built before the clock starts, and only for a shape that runs.
+        const QString text = shape.build();
         QElapsedTimer clock;
         clock.start();
-        const HtmlDocument page = HtmlDocument::parse(shape.text);
+        const HtmlDocument page = HtmlDocument::parse(text);
         // Read before textContent() walks the tree below, so the time covers the parse alone.
         const qint64 ms = clock.elapsed();
         // The size counts UTF-16 units, which equal bytes on the wire here because the shapes are
         // plain ASCII.
         std::printf("%-55s %8lld KiB %7lld ms (%lld text chars)\n", shape.what,
-                    (long long)(shape.text.size() / 1024), (long long)ms,
+                    (long long)(text.size() / 1024), (long long)ms,
                     (long long)page.root().textContent().size());
     }
     return 0;
